When `--sounds` or `--own-models` is given without its value and another option follows, `addon-check` takes that option as the value. `addon-check car.json --sounds --json` looks for sounds in a folder called `--json` and leaves JSON output off, so a script that parses the output gets plain text. Both options should refuse a following argument that starts with `--`, name the option that lacks its value on standard error, show the usage and exit with status 2. A trailing `--sounds` or `--own-models` should give the same message. The help should say how to pass a path that really starts with `--`.

The argument loop treats `--sounds` and `--own-models` as complete whenever `i + 1 < argc` holds. That condition only asks whether some argument follows, not whether it can be the value. The next argument is then consumed with `argv[++i]`, so the loop never sees it as an option. The comment in the `--sounds` branch even describes this: `--sounds --json` names a folder "--json" and leaves JSON output off. That is an accurate description of a bad result, because somebody who types those two words has almost certainly forgotten the folder.

With `car.json --sounds --json`, the present code sets `options.soundsDir` to "--json" and `asJson` stays false. The check then probably runs against a folder that does not exist, and its result comes out as text although JSON was requested. With the new lines, `HasValue` finds "--json" after `--sounds` and answers false. The program prints `addon-check: --sounds needs a folder`, then the usage, and returns 2. No check is run on a misread command line.

A second input shows that the damage can spread further. In `--sounds --own-models props.txt`, the present code makes "--own-models" the sounds folder, and `props.txt` is left to be read as an ordinary argument. With no configuration named before it, the list of model names becomes `options.path`. The new code stops at `--sounds` with the same message as above. For `--own-models --json` the present outcome is less harmful, since `ReadOwnModels` is asked to open "--json" and, unless such a file or folder exists, answers that it wants a file of model names or a folder of meshes. That still hides the real mistake, which is a missing value.

I could let the loop carry on instead, ignoring the incomplete option and honouring `--json`. I do not want that, because the checker would then report on a configuration without the sounds folder that the user meant to give, and nothing would say so. Comparing the next argument with the known option names is another possibility, but that list would have to grow with each new option, and a misspelt `--jsn` would still be swallowed as a folder. The loop already has a rule for what looks like an option, namely a leading `--`, so I move that test into `IsOption` and use it both for values and in the last option branch.

The cost is that a folder or file whose name really starts with `--` can no longer be given bare. Such a path can be written as `./--json`, which does not start with `--` and refers to the same place. This is the one kind of input that used to be accepted on purpose and now is not, so the usage text gets a line about it. Values that start with a single dash are accepted as before.

The branch conditions now match on the option name alone, and the value is checked inside the branch. A trailing `--sounds` therefore no longer falls through to the catch-all branch, which printed the usage without a reason. It still returns 2 and still shows the usage, but a sentence naming the option comes first. The comment in the catch-all branch would become false, so it now states what is left for that branch: an unknown option or a second configuration.

I keep `MissingValue` as a thin step in front of `Usage`, so the status 2 that goes with the help is still decided in one place. Its message goes to `std::cerr` like the usage itself, which means standard output stays empty even when `--json` is on the command line. I think that is right, as a command line that cannot be understood has no findings to report.

Tests should pin down `--sounds --json` and `--own-models --json`, each expecting status 2, the option's name on standard error and nothing on standard output. The same should hold for each option in last position. `--sounds ./--json --json` should be accepted with JSON output on, and an ordinary `--sounds sounds --json` guards against refusing too much.

@@ -17,8 +17,26 @@
                  "  --own-models PATH  the author's own props: a file of model names, one a "
                  "line,\n"
                  "                     or a folder of meshes named after them\n"
+                 "  a DIR or PATH that starts with -- is given with ./ in front of it\n"
                  "       addon-check --schema | --keys-markdown\n";
     return 2;
+}
+
+// Whatever starts with "--" counts as an option, a known one or not.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Whether the option at argv[i] is followed by a value. Another option is none: whoever writes
+// `--sounds --json` has left the folder out, and does not mean one called "--json".
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !IsOption(argv[i + 1]);
+}
+
+// Names the option that lacks its value ahead of the help; returns the exit status as Usage does.
+int MissingValue(const std::string& option, const std::string& wanted) {
+    std::cerr << "addon-check: " << option << " needs " << wanted << "\n";
+    return Usage();
 }
 
 }  // namespace
@@ -41,11 +59,15 @@
         }
         if (argument == "--json") {
             asJson = true;
-        } else if (argument == "--sounds" && i + 1 < argc) {
-            // The next argument is taken as it stands, so `--sounds --json` names a folder
-            // "--json" and leaves JSON output off.
+        } else if (argument == "--sounds") {
+            if (!HasValue(argc, argv, i)) {
+                return MissingValue(argument, "a folder");
+            }
             options.soundsDir = argv[++i];
-        } else if (argument == "--own-models" && i + 1 < argc) {
+        } else if (argument == "--own-models") {
+            if (!HasValue(argc, argv, i)) {
+                return MissingValue(argument, "a file of model names or a folder of meshes");
+            }
             const std::string path = argv[++i];
             // Names are appended, so a repeated --own-models adds to the earlier ones; a non-empty
             // answer means failure.
@@ -55,9 +77,8 @@
                           << "\"\n";
                 return 2;
             }
-        } else if (argument.rfind("--", 0) == 0 || pathGiven) {
-            // A trailing --sounds or --own-models without a value also ends here, since its own
-            // branch needs a following argument.
+        } else if (IsOption(argument) || pathGiven) {
+            // An unknown option, or a second configuration.
             return Usage();
         } else {
             options.path = argument;
